When a test that uses the interface recorder fails, its output says little about what the program asked for. An unscripted question is reported by its text alone, so the author must search the program to learn which answers the box would take. The requests and unused script entries that the recorder holds are discarded with it. The failure for an unscripted box should also state which buttons it offers. If the test has already failed when the scoped recorder goes away, the output should summarise the recorded requests and leftover answers. Passing tests should stay quiet, and no test's outcome should change.

The recorder stands in for the user, and its value in a failing test is what it knows about the conversation between the program and that user. At present very little of this reaches the person reading the output. In messageDlg, a box that offers mbOK and has no scripted answer returns mrOk, and any other unscripted box ends in ADD_FAILURE with "unscripted message box: " and the text, then returns mrCancel. The buttons are in hand at that point, because the mbOK check has just tested them, but the message leaves them out.

The missing buttons matter because the usual repair is to script an answer, and the answer has to match a button. Suppose the program asks "Replace the file?" with mbYes and mbNo. The present failure reads "unscripted message box: Replace the file?". The author cannot tell from this whether mrYes, mrRetry or mrIgnore is sensible, and has to find the call in the program first. With the new lines the same box gives "unscripted message box: Replace the file? (offers mbYes, mbNo)", which is enough to choose between mrYes and mrNo.

The second gap is in the destructor of ScopedUserInterfaceRecorder. It calls setUserInterface with m_previous and ignores the return value. That function hands back the service it replaces as a unique_ptr, so the recorder is destroyed at the end of that statement, together with every message, caption, launch and leftover answer it holds. A test that fails on an ordinary expectation therefore says nothing about the dialogs that led there, unless its author wrote that output by hand.

I want the summary to appear in the destructor because it runs on both ways out of a test body. A failed ASSERT returns early and a failed EXPECT carries on, but in both cases the scoped object is destroyed afterwards, and by then GoogleTest knows about the failure. Test::HasFailure covers fatal and non-fatal failures alike, so one condition is enough. A failure that occurs after the recorder has gone cannot trigger the summary, and I accept that limit.

Another approach would be to make leftover answers a failure in their own right, or to reject a scripted answer whose button the box does not offer. Both are stricter, and both could turn passing tests red. Some tests probably script more than they use, and I would have to check each of them before tightening the rule. The present need is for better information once something has failed, so I report leftovers and leave the verdict alone. For the same reason the summary goes to std::cout instead of adding another failure.

The lifetime of the recorder needs care. Printing through m_recorder before reinstalling the previous service would work in the ordinary case, but it would read freed memory if a test had replaced the service itself and dropped the recorder. Keeping the result of setUserInterface in a local unique_ptr solves this neatly. If the service handed back is the recorder, it stays alive until the end of the destructor and can be read safely. If it is anything else, the pointers differ and nothing is printed. The previous service is also back in place before any output is produced.

The existing comment in the destructor says that the pointer from operator-> must not be used after reinstalling the service. That would no longer be quite right, since the destructor itself reads the recorder once more after the call. I reword it so that the rule for tests is tied to the destructor, and I say why the returned service is held.

For the button names I use the enumerator spellings, such as mbYes and mbNoToAll, because those are the names that appear in code. A small table of pairs covers the nine values of TMsgDlgBtn, and each is checked with testFlag, the same call the mbOK test uses. The table order fixes the output order, so the text does not depend on how the caller combined the flags. A box with an empty set of flags reads "offers no buttons" instead of an empty list.

I keep the present wording at the start of the failure and append the buttons in parentheses after the text. Any check that looks for "unscripted message box: " followed by the box text as a substring still matches. The summary describes message boxes with the same helper, so both outputs use one format.

The summary is grouped by kind because the recorder stores each kind in its own container, and the relative order of a message box and a file dialog is not kept. Within message boxes, file dialogs, launches and opened pages the order is the order of the calls. I print only the captions of file dialogs. The starting paths live in a separate public vector, and pairing the two by index would be unsafe if a test had cleared only one of them. Apart from the lastPrintToFile flag, print and page set-up dialogs exist only as counters, so they appear as counts.

The leftover line is useful when a script is out of step with the program. Take a failed test that scripted two message-box answers while the program showed one box. The present destructor prints nothing. The new one lists the single box and ends with "unused answers: 1 message box, 0 file dialog, 0 print, 0 page set-up". This shows that the second question never came, which is often the actual cause of the failed expectation.

A test should pin down the extended failure text by catching it with GoogleTest's EXPECT_NONFATAL_FAILURE and looking for "(offers mbYes, mbNo)". It should also confirm that messageDlg still returns mrCancel for that box. For the summary, the important property is silence: a passing test that captures stdout around a scoped recorder should see no output, even with answers left in the queue. The failing case is harder to check from inside the same test program, because it needs a test that really fails, so I would check that by hand.

@@ -2,7 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace tw::test {
+
+namespace {
+
+// The buttons a box offers, by the names the code gives them.
+std::string buttonNames(TMsgDlgButtons buttons)
+{
+    static const std::pair<TMsgDlgBtn, const char *> names[] = {
+        {TMsgDlgBtn::mbYes, "mbYes"},
+        {TMsgDlgBtn::mbNo, "mbNo"},
+        {TMsgDlgBtn::mbOK, "mbOK"},
+        {TMsgDlgBtn::mbCancel, "mbCancel"},
+        {TMsgDlgBtn::mbAbort, "mbAbort"},
+        {TMsgDlgBtn::mbRetry, "mbRetry"},
+        {TMsgDlgBtn::mbIgnore, "mbIgnore"},
+        {TMsgDlgBtn::mbNoToAll, "mbNoToAll"},
+        {TMsgDlgBtn::mbYesToAll, "mbYesToAll"},
+    };
+    std::string result;
+    for (const auto &entry : names) {
+        if (!buttons.testFlag(entry.first))
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += entry.second;
+    }
+    return result.empty() ? std::string("no buttons") : result;
+}
+
+std::string describeBox(const QString &text, TMsgDlgButtons buttons)
+{
+    return text.toStdString() + " (offers " + buttonNames(buttons) + ")";
+}
+
+} // namespace
 
 int TUserInterfaceRecorder::messageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
@@ -18,7 +56,7 @@
     // nobody prepared for, so the test fails and the box gets Cancel.
     if (buttons.testFlag(TMsgDlgBtn::mbOK))
         return mrOk;
-    ADD_FAILURE() << "unscripted message box: " << text.toStdString();
+    ADD_FAILURE() << "unscripted message box: " << describeBox(text, buttons);
     return mrCancel;
 }
 
@@ -91,6 +129,31 @@
     return answer;
 }
 
+namespace {
+
+// Lists what the program asked for, kind by kind because the recorder keeps no order between the
+// kinds, and then how many scripted answers were never used.
+void printRequests(std::ostream &out, const TUserInterfaceRecorder &recorder)
+{
+    out << "Requests made to the user interface recorder:\n";
+    for (const auto &message : recorder.messages)
+        out << "  message box: " << describeBox(message.text, message.buttons) << '\n';
+    for (const QString &caption : recorder.fileDialogs)
+        out << "  file dialog: " << caption.toStdString() << '\n';
+    for (const auto &launch : recorder.launches)
+        out << "  program: " << launch.program.toStdString() << " ["
+            << launch.arguments.join(QStringLiteral(", ")).toStdString() << "]\n";
+    for (const QUrl &url : recorder.openedUrls)
+        out << "  opened: " << url.toString().toStdString() << '\n';
+    out << "  print dialogs: " << recorder.printDialogs
+        << ", page set-up dialogs: " << recorder.pageSetupDialogs << '\n';
+    out << "  unused answers: " << recorder.answers.size() << " message box, "
+        << recorder.fileAnswers.size() << " file dialog, " << recorder.printAnswers.size()
+        << " print, " << recorder.pageSetupAnswers.size() << " page set-up\n";
+}
+
+} // namespace
+
 ScopedUserInterfaceRecorder::ScopedUserInterfaceRecorder()
 {
     auto recorder = std::make_unique<TUserInterfaceRecorder>();
@@ -103,9 +166,13 @@
 
 ScopedUserInterfaceRecorder::~ScopedUserInterfaceRecorder()
 {
-    // Reinstalling the kept service takes the recorder out of use, so the pointer from operator->
-    // must not be used after this.
-    setUserInterface(std::move(m_previous));
+    // Reinstalling the kept service takes the recorder out of use. The service handed back is held
+    // until the end of this destructor so that a failed test can still show what was recorded; the
+    // pointer from operator-> must not be used after that.
+    const std::unique_ptr<TUserInterface> removed = setUserInterface(std::move(m_previous));
+    // Should a test have installed something else meanwhile, the recorder may be gone already.
+    if (removed.get() == m_recorder && ::testing::Test::HasFailure())
+        printRequests(std::cout, *m_recorder);
 }
 
 } // namespace tw::test
